When settings.json is refused because its text is not a JSON object, the log only says that the file "is not valid JSON". The file is kept so that the user can repair it, but nothing tells them what to repair.

The same log line should end with the fault that was found: line and column for a syntax error or a NUL byte, otherwise a short description of a byte-order mark, too deep nesting or an outermost value that isn't an object. It must not quote the user's text. The reason returned to callers, the moved file and the defaults stay as they are.

When parse_settings gives nothing for the bytes that were read, load_settings_reporting sets reason to "is not valid JSON" and goes on to the part that moves the file aside. The comment there says that the file is kept for repair. The log line then names the file, the reason and the place where the file was kept, and that is all the user gets.

That is thin help for somebody who edited the file by hand. A comma too many, a lone backslash in a path and a file cut off halfway all produce the same sentence. The sentence is even misleading for [1], which is valid JSON and is refused only because merging needs named values.

The information is lost early. parse_json returns an optional, so a refusal carries no position and no cause, and parse_settings passes on the same empty optional. Changing either signature would touch headers and callers such as the settings record, so the cause has to be found again from found.bytes, which is still at hand in the read case.

I therefore walk the refused text a second time, and only after a refusal, so a good file costs nothing extra. nlohmann::json offers a SAX interface for this: a handler gets an event per value, and parse_error receives the position of the last character read. The handler builds no value, so nesting costs it one counter and no recursion of mine.

The simpler way would be to call SettingsJson::parse, catch its exception and log what(). I don't want that, because the library's message quotes the token it stumbled over. That token is the user's own text, and it may contain ill-formed bytes. My own short phrases keep the file's contents out of the log and are easier to read than the library's grammar terms.

The library and parse_json also don't refuse the same texts. The header of parse_json says that a byte-order mark and a NUL byte anywhere count as invalid, while the library skips a UTF-8 byte-order mark and treats a NUL between tokens as the end of the input. A plain SAX walk would call such files fine. I check for both before the walk, and for the NUL byte I can give its line and column.

Nesting is the third difference. The handler counts open objects and arrays and stops once the count exceeds MAX_JSON_DEPTH. No parse_error event comes in that case, so a separate flag records it. I expect parse_json to draw the line at the same depth, but that should be checked. If it refuses one level sooner, the walk finds no fault and the log line simply stays as it is today.

The position needs care. The library counts from one and counts the end of the input as one more character, so I subtract one to get an index, and an index equal to the size means that the text ends too early. The line is one more than the number of line feeds before that index. The column counts code points with base::count_code_points, so a name with accents on the same line doesn't shift it. For an unexpected word or quoted text, the column points at the last character read, not at the first.

A few mistakes are common enough in a hand-edited file to deserve their own phrase: a comma before a closing bracket, a lone backslash inside quotes, a comment, and a line that ends unexpectedly, as it does when a closing quote is forgotten. The backslash test has to look at the whole run before the index. An even run is made of properly escaped backslashes, and only an odd one means that the character at the index was taken as an escape. Everything else is "unexpected text" with its position.

Take a file with the three lines {, then two spaces and "threads": 8, with its comma, then }. Today the log says that settings.json is not valid JSON, where it was kept and that the defaults are used. With the change the same line ends in " (line 3, column 1: a comma before the closing bracket)", because the bracket is the character the parser can't accept and a comma is the last thing before it that isn't white space.

For a file that holds just [1], the walk succeeds, so there is no position to give. The handler has noted the kind of the outermost value, and the line ends in " (it holds an array instead of an object)". An empty file gives index 0 in a text of size 0, so the suffix is " (line 1, column 1: the text ends too early)".

I leave reason alone. settings.h documents "is not valid JSON" as its wording, and tests or a message in the interface probably rely on it. The detail goes at the very end of the log text, so everything in front of it reads as before. It belongs in both messages, the one for a kept file and the one for a file that could not be moved, since in the second case the user has the broken file still in its place. For the too large and unreadable states the detail is empty and both messages keep their present text.

Only one fault is named per load, the first that the checks meet. A file with a byte-order mark and a stray comma gets the byte-order mark now and the comma after the next attempt. Listing several would require recovering from errors, which the parser doesn't do.

A test should capture standard error around load_settings_reporting and check the suffix for the trailing comma, for [1], for an empty file, for a byte-order mark and for a NUL byte after a complete object. It should also check that reason is still exactly "is not valid JSON", and that text from the broken file, such as the value of an unknown key, doesn't appear in the log line. A line with a non-ASCII name before the fault would pin the column to code points instead of bytes.

@@ -1,14 +1,17 @@
 /*
  * Loads, merges, formats and saves the settings record, and interprets loosely typed values.
  * Loading reads the file's bytes, parses them and lays them over a copy of the defaults; a file
- * that can't be used is moved aside and the defaults are returned with the reason. Saving goes the
+ * that can't be used is moved aside and the defaults are returned with the reason. When the text
+ * is not a JSON object, the log line also says what is wrong and, if known, where. Saving goes the
  * other way, through a temporary file. Values keep whatever type the file gave them, so
  * threads_setting and truthy do the conversion when a value is used.
  */
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +41,98 @@
 void ensure_folder_of(const fs::path& file) {
   fs::path dir = file.parent_path();
   if (!dir.empty()) fs::create_directories(dir);
+}
+
+// Walks a text that parse_settings refused and notes what stopped it. No value is built, so deep
+// nesting is harmless here.
+class FaultFinder final : public SettingsJson::json_sax_t {
+ public:
+  std::string_view outermost;      // the kind of the outermost value, once it has begun
+  bool too_deep = false;           // the walk stopped at the nesting limit
+  std::size_t error_position = 0;  // the last character read, counted from 1
+
+  bool null() override { return begin_value("null"); }
+  bool boolean(bool) override { return begin_value("a boolean"); }
+  bool number_integer(number_integer_t) override { return begin_value("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value("a number"); }
+  bool string(string_t&) override { return begin_value("a string"); }
+  bool binary(binary_t&) override { return begin_value("binary data"); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open("an object"); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open("an array"); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string&, const SettingsJson::exception&) override {
+    // The library's message is left out, because it quotes the user's text.
+    error_position = position;
+    return false;
+  }
+
+ private:
+  bool begin_value(std::string_view kind) {
+    if (depth_ == 0) outermost = kind;
+    return true;
+  }
+
+  bool open(std::string_view kind) {
+    begin_value(kind);
+    too_deep = ++depth_ > MAX_JSON_DEPTH;
+    return !too_deep;  // false ends the walk without a parse_error
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
+// The line and column of bytes[index], both counted from 1, the column in code points.
+std::string place_in(std::string_view bytes, std::size_t index) {
+  std::string_view before = bytes.substr(0, index);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = base::count_code_points(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the usual slips of editing by hand; bytes[index] is the character the parser stopped at.
+std::string_view syntax_fault(std::string_view bytes, std::size_t index) {
+  if (index >= bytes.size()) return "the text ends too early";
+  std::string_view before = bytes.substr(0, index);
+  std::string_view rest = bytes.substr(index);
+  // An even run consists of escaped backslashes; after an odd one the character was an escape.
+  std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+  if (backslashes % 2 == 1) return "a lone backslash inside quotes";
+  if (rest[0] == '\n' || rest[0] == '\r') return "unexpected end of the line";
+  if (rest[0] == '}' || rest[0] == ']') {
+    std::size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && before[last] == ',') return "a comma before the closing bracket";
+  }
+  if (rest[0] == '#' || rest.starts_with("//") || rest.starts_with("/*")) return "comments are not allowed";
+  return "unexpected text";
+}
+
+// What is wrong with a text that parse_settings refused, without quoting it; empty when this walk
+// finds nothing.
+std::string fault_in(std::string_view bytes) {
+  // The library skips a byte-order mark and takes a NUL for the end, but parse_json refuses both.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte-order mark";
+  std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) return place_in(bytes, nul) + ": a NUL byte";
+
+  FaultFinder finder;
+  if (SettingsJson::sax_parse(bytes, &finder)) {
+    if (finder.outermost == "an object") return {};
+    return "it holds " + std::string(finder.outermost) + " instead of an object";
+  }
+  if (finder.too_deep) return "it is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
+  std::size_t index = finder.error_position > 0 ? finder.error_position - 1 : 0;
+  return place_in(bytes, index) + ": " + std::string(syntax_fault(bytes, index));
 }
 
 }  // namespace
@@ -114,6 +209,7 @@
   // Retries can hold the caller for about a second when another program keeps the file locked.
   FileRead found = read_json_file_patiently(file);
   std::string reason;
+  std::string fault;  // for the log only; callers get the reason
   switch (found.state) {
     case FileState::missing:
       break;
@@ -123,6 +219,7 @@
         return loaded;
       }
       reason = "is not valid JSON";
+      fault = fault_in(found.bytes);
       break;
     case FileState::too_large:
       reason = "is too large";
@@ -134,6 +231,9 @@
   loaded.record = merge_with_defaults(SettingsJson::object());
   // An empty reason means there was no file, so there is nothing to keep or report.
   if (reason.empty()) return loaded;
+
+  // Ends the log line in both cases below, so the user knows what to repair.
+  const std::string detail = fault.empty() ? std::string() : " (" + fault + ")";
 
   // Keep the user's file for repair before the defaults are written over it.
   UnusableSettings unusable{reason, {}};
@@ -146,10 +246,10 @@
     platform::replace_file(file, bad);
     unusable.kept_as = bad;
     base::log_line("Nalfor: settings file " + platform::path_to_utf8(file.filename()) + " " + reason + "; kept as " +
-                   platform::path_to_utf8(bad) + ", using the defaults");
+                   platform::path_to_utf8(bad) + ", using the defaults" + detail);
   } catch (const std::exception& error) {
     base::log_line("Nalfor: settings file " + platform::path_to_utf8(file.filename()) + " " + reason +
-                   ", using the defaults; it could not be kept: " + error.what());
+                   ", using the defaults; it could not be kept: " + error.what() + detail);
   }
   loaded.unusable = std::move(unusable);
   return loaded;
